In windows built with the shared search box and records list, the arrow keys do not lead from one to the other. After a search, the user has to tab past the button or reach for the mouse.

Plain Down in the search box should move to the list and land on a record. Plain Up on the first record should return to the search box with its text selected for retyping. Down should stay as it is when no record is listed. A press that moves the focus counts as used, so the window's own key handlers see it as dropped.

`addSearchList` builds the search box and the grid, gives them their object names and hands back the pointers. Nothing it does to `txtSearch` or `grdSelect` concerns the keyboard, and the comment at the top says that connecting signals is left to the window. So Down in the search box does nothing useful: a one-line box has no line below the caret. Up on the first record has no record above it to go to. The route between the two controls is Tab, which passes over `cmdSearch`, or the mouse.

The function that creates both controls is the right place for this. Two windows use it, one in the film code and one in the results code, and wiring the keys in each would mean the same handlers twice. The header comment already names one exception to the rule about signals, making Close the cancel button. Joining the box to the list is a second exception of the same sort, so that comment has to mention it.

For the mechanism, I connect to the `KeyDown` signals that `forms::TextBox` and `forms::FlexGrid` already declare. Both pass `KeyCode` by reference, and setting it to 0 drops the key. `forms::onKeyDown` would also work on any widget, but a later call replaces the earlier handler of the same kind, so a window installing its own would silently switch the arrows off. Signal connections do not compete in that way.

The order of connections does matter. The window receives the pointers only after `addSearchList` returns, so its own `KeyDown` handlers are connected after mine and run after them. When a press moves the focus, they receive 0 instead of 40 or 38. That is the usual sign of a dropped key, and it stops a second action on the same press. For any other press `KeyCode` reaches them untouched.

The awkward case is an empty result. `FlexGrid::bind` leaves one empty row when there are no rows to show, so a grid with one heading row has `Rows()` at 2 both for an empty result and for a single record. Counting rows would therefore send the user to a blank line. I look for text in the first data row instead, from `FixedCols()` to the last column, reading through `cellText`, which gives empty text outside the grid instead of throwing. If every one of those cells is empty, Down is left alone.

Landing on a record also needs some care. If the user has already been in the list and stands on row 3, Down from the search box should return to row 3, so I leave the current row as it is. Only when `Row()` is 0, the heading, do I call `setRow(1)`. That raises the grid's usual events for a moved cell, which a window probably wants in order to refresh its buttons. I set the row before the focus, so the list already has a record current when it receives the focus.

Take a list with three records under one heading row, so `Rows()` is 4, with row 1 current. Today, Down in the search box passes with `KeyCode` at 40 and the focus stays where it is. With the new handlers, `KeyCode` becomes 0 and the grid has the focus at row 1. Pressing Down again moves to row 2 through the grid's own handling, because my grid handler only reacts to Up. Up from row 2 goes to row 1 as before, and Up from row 1 sets `KeyCode` to 0 and puts the focus in `txtSearch` with all its text selected.

For an empty result with `Rows()` at 2 and blank cells, Down gives the same as today: `KeyCode` stays 40 and the focus does not move. Up in that grid still leads to the search box, since row 1 is current or the heading is. That is useful, because a new search is the only sensible next step there.

Both handlers require `Shift` to be 0. The argument carries the Shift, Ctrl and Alt masks, so Shift+Up keeps whatever meaning it has for extending a selection, and Ctrl and Alt combinations are untouched as well. Both also check that the target control is enabled, because giving focus to a disabled control would lose the key for no visible result. The focus leaves the search box in the ordinary way, so a window's `Validate` handler still runs and can keep it there.

The number 1 now has the same meaning in four places: the row that is searched for text, the row Down lands on when the heading is current, the row Up leaves from, and the lower bound in `cellText`. I give it one name, `firstDataRow`, and use it in `cellText` too. The result there does not change: with `Rows()` at 3, rows 1 and 2 are read, while rows 0 and 3 give empty text.

A test should build the pair in a shown window and send real key events. It should pin Down with records, Down with an empty bound result, Down while the heading is current, Up from rows 1 and 2, and Shift+Up on row 1. It should also connect a handler after `addSearchList` and check that it receives 0 for a press that moved the focus and 40 for a Down that did not. Whether either window already gives these arrows a meaning of its own still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the controls that pick windows have in common and reads text out of their list. The two
  * add functions create the controls under fixed object names and hand back pointers; connecting
- * the signals is left to the window, apart from making Close the cancel button. Nothing is kept
- * between calls.
+ * the signals is left to the window, apart from making Close the cancel button and joining the
+ * search box and the list for the arrow keys. Nothing is kept between calls.
  */
 #include "lookups/PickButtons.h"
 
@@ -14,12 +14,64 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace lookups {
+
+namespace {
+
+// Row 0 of a pick list is the heading; the records start below it.
+constexpr int firstDataRow = 1;
+
+// Whether the list shows a record. An empty result still leaves one data row in the grid, without
+// text, so the number of rows does not tell.
+bool listsRecord(const forms::FlexGrid &grid)
+{
+    for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
+        if (!cellText(grid, firstDataRow, col).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Down in the search box goes to the list: to its current record, or to the first one while the
+// heading is current. The key is left unchanged when there is no record to go to.
+void joinDownToList(forms::TextBox *search, forms::FlexGrid *list)
+{
+    QObject::connect(search, &forms::TextBox::KeyDown, list, [list](int &KeyCode, int Shift) {
+        if (KeyCode != forms::vbKeyDown || Shift != 0 || !list->isEnabled()
+            || !listsRecord(*list)) {
+            return;
+        }
+        KeyCode = 0;
+        if (list->Row() < firstDataRow) {
+            list->setRow(firstDataRow);
+        }
+        list->setFocus();
+    });
+}
+
+// Up on the first record goes back to the search box, its text selected so that typing replaces
+// it. On the records below, the key stays the grid's own.
+void joinUpToSearch(forms::FlexGrid *list, forms::TextBox *search)
+{
+    QObject::connect(list, &forms::FlexGrid::KeyDown, search, [list, search](int &KeyCode, int Shift) {
+        if (KeyCode != forms::vbKeyUp || Shift != 0 || !search->isEnabled()
+            || list->Row() > firstDataRow) {
+            return;
+        }
+        KeyCode = 0;
+        search->setFocus();
+        search->selectAll();
+    });
+}
+
+} // namespace
 
 SearchList addSearchList(QWidget *window, QBoxLayout *layout, const QString &searchCaption)
 {
@@ -38,6 +90,10 @@
     auto *listColumn = new QVBoxLayout(list);
     parts.grdSelect = new forms::FlexGrid(list);
     parts.grdSelect->setObjectName(u"grdSelect"_s);
+    // Connected before the window's own KeyDown handlers, which therefore get 0 for an arrow that
+    // has moved the focus.
+    joinDownToList(parts.txtSearch, parts.grdSelect);
+    joinUpToSearch(parts.grdSelect, parts.txtSearch);
     listColumn->addWidget(parts.grdSelect, 1);
     parts.lblTotal = new QLabel(totalListed(0), list);
     parts.lblTotal->setObjectName(u"lblTotal"_s);
@@ -81,7 +137,7 @@
 {
     // The range is tested before the cell is read. With Rows() at 3, rows 1 and 2 are read, while
     // row 0 (the heading) and row 3 give empty text.
-    return row >= 1 && row < grid.Rows() && col >= 0 && col < grid.Cols()
+    return row >= firstDataRow && row < grid.Rows() && col >= 0 && col < grid.Cols()
                ? grid.TextMatrix(row, col)
                : QString();
 }
